In real time, a parent waiting in EXEC sleeps for the wrong length of time. Its sleep is worked out in machine time but spent as host time, so with the clock faster than the host its music ticks come late, and with the clock slower or stopped it wakes far more often than it needs to. A child that announces its end while the parent sleeps towards a retrace or tick also goes unnoticed until that sleep runs out, which delays the next part. The parent should wake when its tick or retrace really falls due at the current clock rate, and such a sleep should end as soon as the child announces its end. Headless runs and exit code words stay as they are.

The parent's wait is a loop: it polls the child, services its own timer and then calls `wait_a_little`, which decides how long to sleep. Headless, that function hands the wait to `sleep_until_machine_time`, which takes a machine time and a host timeout separately. In real time it computes a `slice` itself and passes it to `platform_sleep_for`. Both problems are in that real-time half.

The first problem is one of units. `slice` is the smaller of `kWaitSliceNs` and `retrace_time_ns(frame_at(now) + 1) - now`, and it is then reduced to `to_tick`. Both of those distances are machine nanoseconds, because `now` comes from `now_ns`. `platform_sleep_for` counts host nanoseconds. The two agree only while the machine clock runs at the host's speed, and the clock interface explicitly allows other rates: `set_clock_rate` takes eighths of host time, `kRealTimeRate` is 8, and 0 stops the clock.

Take a tick that is 6 ms of machine time away while the clock runs at 16 eighths. The present code sleeps 6 ms of host time, during which the machine moves on 12 ms, so the tick is serviced 6 ms of machine time late. At 4 eighths the same 6 ms sleep covers only 3 ms of machine time. The loop then sleeps 3 ms, then 1.5 ms, and so on, with a run of ever shorter sleeps just before the tick. With the clock stopped and the tick 1 microsecond away, `to_tick` never shrinks, so the parent wakes about every microsecond for as long as the pause lasts.

The second problem is the child's end. The loop compares `ended_pid` with the child's id and reaps at once when they match, but it makes that comparison only between sleeps. `platform_sleep_for` cannot be interrupted by the announcement. If the next retrace is 12 ms away at normal speed, the parent has no nearer tick, and the child announces its end 2 ms into the sleep, the parent stays asleep for another 10 ms. The loader runs the parts of the show through `dos_exec`, so that delay falls between one part and the next.

The machine already has the signal I need. `ClockState` documents `ended_pid` as signalled on `moved`, and `announce_program_end` promises to wake whoever waits for the program. Waiting on `moved` with a timeout therefore gives me both things in one call: the timeout covers the tick or retrace, and the signal covers the child's end. I prefer this to a shorter polling slice, which would cost wakeups for the whole length of a part and still leave some delay.

The order of reads matters. `wait_wake` sleeps unless the word has moved on from the sequence it is given, so that sequence has to be read before `ended_pid` is checked. If I read it just before sleeping, a child could announce its end while `service_timer` runs the parent's handler, and the parent would sleep through it. I therefore read it at the top of each pass, in the new `wait_for_child`, and hand it to the real-time wait as `end_seen`. This relies on the announcing side storing `ended_pid` before it signals, which is probably so but should be checked.

For the units I add `host_slice`, which turns a machine distance into host time with `clock_rate` and caps the result at `kWaitSliceNs`, 20 ms. In the 16 eighths example it returns 3 ms for a tick 6 ms away, and at 4 eighths it returns 12 ms, so a single sleep reaches the tick in both cases. The division rounds up, because rounding down could end the sleep a nanosecond short and cost one more pass through the loop. At 8 eighths the value equals the machine distance, so normal speed keeps its present sleep lengths.

A stopped clock needs its own branch, since there is no finite host time in which it reaches the tick, and the division would be by zero. There `host_slice` returns the full 20 ms slice. The parent may then notice a resumed clock up to 20 ms late, which I accept because the alternative is the rapid waking described above. The cap also bounds the effect of a rate change in the middle of a sleep: the parent recomputes after at most 20 ms.

`ns_to_next_retrace` already gives host time to the next retrace, and I considered using it. It covers only the retrace, though, and the tick would still need converting. Taking the minimum in machine time first and converting once keeps both distances in one unit until the last step, so I leave that function out.

The branch for a held-off tick stays a wait on `interrupts_on`, because the moment that matters there is the STI of the program in front. Its timeout now comes from `host_slice` too, still with `kHeldOffPollNs` as the minimum. One thread cannot sleep on two words through this interface, so a child that ends in that state is found when the timeout runs out, as today. Moving this wait to `moved` would bring back the polling that its comment argues against, so I do not do that.

A child that crashes may well never announce anything. That is why the timeout and the non-blocking `platform_poll_program` call both stay: such a child is found at the next wake, at most 20 ms of host time after the sleep began. Other signals on `moved`, such as a grandchild's end, only cause one extra pass through the loop, because every pass reads the sequence again.

I split `wait_a_little` into `wait_headless` and `wait_real_time`, since only the second needs `end_seen` and the two share no state. The headless part keeps its condition, its 100 ms batch and its call unchanged. `wait_for_child` still asks `is_headless` on every pass, which matters because a replay can turn from virtual to real time while the parent is waiting. `run_child` then only stores the returned `ProgramEnd` and carries on with the foreground and keyboard state as before.

Tests should pin down the wake on the child's end first. In real time, a parent that owns no timer runs a child that records the machine time just before it terminates, and the gap until `dos_exec` returns should usually be well below a retrace period of about 14.3 ms. Repeating it with several ending times avoids passing only because the child happens to end near a retrace. The limit has to be generous, since host scheduling adds noise.

For the rate, a parent that owns the timer can count its ticks and note their machine times while a child runs at 16 and at 4 eighths. At 16, the lateness in machine time should no longer grow with the distance to the tick. At 0, the count should stand still, and the parent should go on normally once the rate returns to 8. The existing headless sequences should give the same exit code words as before, which guards the half of the wait that I only move.

@@ -3,6 +3,9 @@
 // The child is the program file of the current directory, started as a program of its own
 // in the same machine (pc/platform.h); the parent waits in the call, as DOS kept it suspended, and
 // only its timer interrupt goes on (the loader's music plays while a part runs).
+//
+// In real time the parent sleeps in host time, but its ticks and the retraces fall in machine
+// time, which may run faster or slower than the host's clock or stand still (pc/clock.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 namespace pc {
 namespace {
 constexpr uint16_t kCriticalErrorTermination = 0x0200;
+// Host time: the longest sleep of a waiting parent, and the shortest timeout while its tick is
+// held off.
 constexpr int64_t kWaitSliceNs = 20 * kNsPerMillisecond;
 constexpr int64_t kHeldOffPollNs = kNsPerMillisecond / 4;
 
@@ -48,34 +53,51 @@
 // program in front is not interrupted for every tick.
 constexpr int64_t kHeadlessTickBatchNs = 100 * kNsPerMillisecond;
 
-void wait_a_little() {
-    const int64_t now = now_ns();
-    if (is_headless()) {
-        if (!tick_ready()) {
-            const int64_t until =
-                timer_owned_here() ? next_timer_tick_ns() + kHeadlessTickBatchNs : INT64_MAX;
-            sleep_until_machine_time(until, kWaitSliceNs);
-        }
+void wait_headless() {
+    if (tick_ready()) {
         return;
     }
+    const int64_t until =
+        timer_owned_here() ? next_timer_tick_ns() + kHeadlessTickBatchNs : INT64_MAX;
+    sleep_until_machine_time(until, kWaitSliceNs);
+}
+
+// The host time in which the machine's clock moves on by machine_ns, at most one slice.
+// Rounded up, so that a sleep does not end just short of the moment it is meant for.
+int64_t host_slice(int64_t machine_ns) {
+    const int64_t rate = clock_rate();
+    if (rate <= 0) {
+        return kWaitSliceNs;  // the clock stands still: the moment comes no nearer
+    }
+    return std::min(kWaitSliceNs, (machine_ns * kRealTimeRate + rate - 1) / rate);
+}
+
+// Real time: sleeps until the next retrace or the parent's next tick, or until a program
+// ends. end_seen is the sequence of clock.moved from before the caller looked for the child's
+// end, so an end announced since then is not slept through.
+void wait_real_time(uint32_t end_seen) {
+    const int64_t now = now_ns();
     // While the child starts (or ends) nobody else shows the retraces that pass.
     if (frame_at(now) > m().clock.last_frame.load() + 1) {
         publish_due_frames();
     }
-    int64_t slice = std::min(kWaitSliceNs, retrace_time_ns(frame_at(now) + 1) - now);
+    // Machine time from now to the moment the parent has to be awake.
+    int64_t to_wake = retrace_time_ns(frame_at(now) + 1) - now;
     if (timer_owned_here()) {
         const uint32_t seen = wake_sequence(m().interrupts_on);
         const int64_t to_tick = std::max<int64_t>(next_timer_tick_ns() - now, 0);
         if (to_tick == 0 && !tick_ready()) {
             // Held off by the program in front: the tick is taken the moment it sets
             // interrupts on again, so sleep until then rather than poll.
-            wait_wake(m().interrupts_on, seen, std::max<int64_t>(slice, kHeldOffPollNs));
+            wait_wake(m().interrupts_on, seen,
+                      std::max<int64_t>(host_slice(to_wake), kHeldOffPollNs));
             return;
         }
-        slice = std::min(slice, to_tick);
+        to_wake = std::min(to_wake, to_tick);
     }
-    if (slice > 0) {
-        platform_sleep_for(slice);
+    if (to_wake > 0) {
+        // A program that ends signals this word, which cuts the sleep short.
+        wait_wake(m().clock.moved, end_seen, host_slice(to_wake));
     }
 }
 
@@ -112,6 +134,28 @@
     }
 }
 
+// Waits until the child has ended; the parent's timer interrupt goes on meanwhile.
+ProgramEnd wait_for_child(int32_t id) {
+    const ClockState& clock = m().clock;
+    for (;;) {
+        // Read before the child is looked at: an end announced later still ends the sleep.
+        const uint32_t end_seen = wake_sequence(clock.moved);
+        // A child that has announced its end is reaped at once, not at the next slice.
+        const bool ending = clock.ended_pid.load() == id;
+        const ProgramEnd end = platform_poll_program(id, ending);
+        if (end.ended) {
+            return end;
+        }
+        service_timer();
+        // Asked every time: a replay turns to real time while the parent waits.
+        if (is_headless()) {
+            wait_headless();
+        } else {
+            wait_real_time(end_seen);
+        }
+    }
+}
+
 DosResult run_child(const std::string& program, const std::string& tail) {
     service_interrupts();
     const std::string path = find_dos_file(program);
@@ -129,17 +173,7 @@
         m().foreground_pid.store(self_pid());
         return start_error(child.error);
     }
-    ProgramEnd end;
-    for (;;) {
-        // A child that has announced its end is reaped at once, not at the next slice.
-        const bool ending = m().clock.ended_pid.load() == child.id;
-        end = platform_poll_program(child.id, ending);
-        if (end.ended) {
-            break;
-        }
-        service_timer();
-        wait_a_little();
-    }
+    const ProgramEnd end = wait_for_child(child.id);
     Machine& mach = m();
     mach.foreground_pid.store(self_pid());
     mach.keyboard.in_service = 0;  // a child that died inside its handler leaves no lock
